When a find runs past the last visible task and goes on from the first, or the other way round when searching up, the selection jumps with no explanation. The same silence follows when the search comes all the way back to the task it started from, so it looks as if the command did nothing.

Show a short status bar notice in both situations: one that says the search went round the end, and one that says no other visible task contains the text. A find that starts without a current task gives no notice. Each new search should first reset the status bar, so that an old notice does not linger.

FindTextInTasks walks the visible rows as a ring. It begins one step away from the current row, in the search direction, takes every index modulo `count`, and reaches the current row itself on the last step. At the first match it broadcasts HINT_SELECT_TASK and returns. The only thing it ever tells the user is the "Could not find" message box. A match reached by going round the end therefore looks exactly like a match straight ahead.

Take five rows with the current one at index 3, searching down for a text that only index 1 contains. `start` is 3, so the steps visit 4, 0 and 1, and the selection moves up the list although the user asked to search down. If only index 3 contains the text, the fifth step comes back to 3 and selects the task that is already current, which probably looks as if nothing happened. Under the new lines the first case also shows "Find passed the last visible task and continued from the first.", and the second shows that no other visible task contains the text.

The position alone is enough to tell these cases apart. A match at `start` can only come on the last step, after every other row has failed, so the "no other visible task" wording is accurate. Otherwise a downward search has gone round when the position is below `start`, and an upward search when it is above. With the same five rows and an upward search from index 3, a text found only at index 4 is reached on the fourth step, and 4 is greater than 3, so the notice says that the search passed the first task and continued from the last.

The trap is a search without a current row. `start` is then a made-up value, `count - 1` for down and 0 for up, chosen so that the first step lands on the first or last row. Comparing positions against it would call nearly every match a wrapped one, although such a search crosses the rows once from end to end. I need to know whether `start` came from a real row, so I record that in the loop that finds it. This also covers a current row that is not among the rows in display order, because the loop never matches it and the flag stays false.

I prefer the status bar to a message box here. Not finding anything deserves a box, because the command failed. Going round the end is a success with a side remark, and a modal box would interrupt someone who repeats the command to step through matches. IUiServices already offers SetStatusText, so the interface does not have to grow. The notice goes out after the selection broadcast, since a view might set its own status text while it selects, and the notice should be the text that remains.

A status text stays until something replaces it, so a later match straight ahead would otherwise appear beside a stale notice. I clear the status at the very top of the function, before the check for empty rows, so that a search with no visible rows and a search that ends in the message box both clear it too. An empty text shows "Ready" according to the interface, which means that every search now replaces whatever status text was there before. That is a visible effect, but a reasonable one for a new command.

The function keeps its signature, and the main frame and a benchmark go on calling it without arguments. The order in which rows are visited, the selection hint and the text of the "Could not find" box stay as they are. I hold the user interface in one local reference because the function now calls it in several places.

A test can use ScriptedUiServices, which records status texts. It should pin down a match ahead, a match past the end in each direction, a match only in the current row, and a search without a current row whose only match is the last row it visits. The last of these guards the flag, and only the reset should be recorded there. A search that goes round followed by one that does not should leave "Ready" as the last text.

@@ -135,15 +135,37 @@
     return false;
 }
 
+namespace {
+
+// The status-bar notice for a match at `position` of a search that began beside the current row
+// at `start`; empty when the match lies ahead of that row in the search direction.
+std::string DescribeFindWrap(const std::string& text, std::size_t position, std::size_t start, bool down)
+{
+    // Only the last step of a search comes back to the current row: every other row failed.
+    if (position == start)
+        return "No other visible task contains \"" + text + "\".";
+    if (down && position < start)
+        return "Find passed the last visible task and continued from the first.";
+    if (!down && position > start)
+        return "Find passed the first visible task and continued from the last.";
+    return std::string();
+}
+
+} // namespace
+
 void CProjectDocument::FindTextInTasks()
 {
+    tvplatform::IUiServices& ui = Services().Ui();
+    // The notice of an earlier search does not outlast it.
+    ui.SetStatusText("");
+
     CProjectUpdateHint order(HINT_QUERY_DISPLAY_ORDER, -1, -1);
     UpdateAllViews(nullptr, HINT_QUERY_DISPLAY_ORDER, &order);
     const std::vector<std::uint64_t>& rows = order.m_ids;
     if (rows.empty())
         return;
 
-    const tvplatform::FindSettings find = Services().Ui().GetFindSettings();
+    const tvplatform::FindSettings find = ui.GetFindSettings();
     std::string searchText = find.text;
     if (!find.matchCase)
         searchText = Utf8LowerCase(find.text);
@@ -152,9 +174,13 @@
     // without a current row from the first row down (the last row up).
     const std::size_t count = rows.size();
     std::size_t start = find.down ? count - 1 : 0;
-    for (std::size_t i = 0; i < count; ++i)
-        if (order.m_result >= 0 && rows[i] == static_cast<std::uint64_t>(order.m_result))
+    bool fromCurrentRow = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (order.m_result >= 0 && rows[i] == static_cast<std::uint64_t>(order.m_result)) {
             start = i;
+            fromCurrentRow = true;
+        }
+    }
 
     // A task sheet's columns: field in the low 16 bits, text format in the high 16 bits.
     CProjectUpdateHint columnQuery(HINT_QUERY_COLUMNS, -1, -1);
@@ -198,8 +224,15 @@
                 continue;
             CProjectUpdateHint select(HINT_SELECT_TASK, static_cast<int>(GetRecords().GetRowTaskKey(row)), field);
             UpdateAllViews(nullptr, HINT_SELECT_TASK, &select);
+            // Without a current row the search crosses the rows once and never goes round. The
+            // notice follows the selection, so that it is the status text that remains.
+            if (fromCurrentRow) {
+                const std::string notice = DescribeFindWrap(find.text, position, start, find.down);
+                if (!notice.empty())
+                    ui.SetStatusText(notice);
+            }
             return;
         }
     }
-    Services().Ui().MessageBox("Could not find \"" + find.text + "\" in visible tasks.", "", tvplatform::MB_OK);
-}
+    ui.MessageBox("Could not find \"" + find.text + "\" in visible tasks.", "", tvplatform::MB_OK);
+}
